The naming tests check what happens when a region asks for a name that another region holds, but not when a composite name holds it. Cover that case in both directions, including who holds the name afterwards, so that a clash cannot slip in unnoticed.

The present checks around "Edge (left)" pin one kind of clash: a region asks for a name that another region already has, and the name manager gives it "Region 1.2" instead. The name manager also hands out composite names. These go into the same dictionary as region names, with a marker as the value instead of an object. A lookup that treated the marker as "no object, so free" would let a region take a composite name, and the region-against-region checks would still pass.

I want to test this through the public calls and not by looking into the dictionary or comparing against the marker. NameManager_getObject reports the object and sets a separate composite flag, so a null object alone is ambiguous. A small helper, holderOf, turns both results into one text: the UUID of the object, "composite", or "-" when the name is free. It starts the flag at 0, so an absent name reads as "-".

With "Group" added as a composite name, a region whose original name is "Group" should become "Group 2", because the plain text is already in use. A one-dimensional region that asks for "Group" outright should get the default "Region 1.1". The number is 1 here, not 2 as in the neighbouring case, because no region of that dimension has been named before it. Adding "Group" a second time must be refused. Adding "Group 2" as a composite name must be refused too, and that name must still lead to its region afterwards.

I leave out removing a composite name and reopening the file with one stored. The declarations do not spell out what removal does with the marker, so that would have to be checked first, and storage is a separate concern. The new case needs no further header, since the fixture header already brings in the name manager's declarations and modeltest::id.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string nameOf(Region* r) { return r && r->name ? r->name : "<none>"; }
+
+// Who holds a name: the UUID text of its object, "composite" for a
+// composite name, "-" when the name is free.
+std::string holderOf(NameManager* names, const char* name) {
+    int composite = 0;
+    vrnObject* object = NameManager_getObject(names, name, &composite);
+    return composite ? "composite" : modeltest::id(object);
+}
 
 }  // namespace
 
@@ -33,6 +41,21 @@
     Region* taken = Region_new(1, nullptr);
     Topology_addRegion(topology, taken, "Edge (left)");
     EXPECT_EQ(nameOf(taken), "Region 1.2");
+}
+
+// Composite names and region names keep clear of each other.
+TEST_F(RepositoryFixture, CompositeNamesAndRegionNamesDoNotClash) {
+    ASSERT_TRUE(NameManager_addCompositeName(names, "Group"));
+    EXPECT_FALSE(NameManager_addCompositeName(names, "Group"));
+    Region* based = region(2, "Group");
+    EXPECT_EQ(nameOf(based), "Group 2");
+    Region* asked = Region_new(1, nullptr);
+    Topology_addRegion(topology, asked, "Group");
+    EXPECT_EQ(nameOf(asked), "Region 1.1");
+    EXPECT_EQ(holderOf(names, "Group"), "composite");
+    EXPECT_FALSE(NameManager_addCompositeName(names, "Group 2"));
+    EXPECT_EQ(holderOf(names, "Group 2"), modeltest::id(based));
+    EXPECT_EQ(holderOf(names, "Group 3"), "-");
 }
 
 // A stored name manager that holds no strategy (as older files have) comes
